Let a host tune which restarts continue the timestamp sequence. Today the limit is a fixed 40 minutes, and a saved wall-clock time that lies even slightly in the future restarts the sequence at 1000, so a small backward clock correction between two runs makes timestamps jump back. Two optional numbers in the key/value storage that holds the saved pair should control this. `pts_continuity_window_ms` sets the longest gap, with 0 turning continuation off. `pts_clock_step_back_ms` sets how large a backward clock step is tolerated. Without these keys, results must stay as they are.

At start-up the generator picks its base from two saved numbers, a wall-clock time and the timestamp that belonged to it. It subtracts the saved time from the current wall time to get `elapsed_us`. A negative value logs "UTC time wrap around" and leaves the base at `kBaseTimestamp`, which is 1000. A value up to `kContinuityUs` continues from `last_pts`, and anything larger also starts at 1000.

Both limits are fixed in the code. `kContinuityUs` is 2399999999 microseconds, one short of 40 minutes, and the tolerance for a negative difference is zero. A host that pauses for an hour between runs has no way to keep its sequence, and a host that wants each run to start afresh has no way to ask for that.

The negative branch is the harsher of the two. Suppose the saved timestamp is 50000 and the clock is corrected backwards between the runs, so that the saved time now lies 5 seconds ahead. Then `elapsed_us` is -5000000, the warning is logged and the new run starts at 1000. The restart may have been almost immediate, yet the timestamps fall by 49 seconds.

I want two optional settings, read from the same storage as the pair. The program also has `GetConfigInt`, which would be the usual home for a tunable, but its persisted values live in a suite chosen by app id, and it reads a process-wide centre. The pair is already read through `storage_` at this point, so the settings are available exactly when they are needed. A test that passes its own storage to `InitializeWithStorage` can then set them for one generator without touching global state.

The settings are read only when a saved time is found, because without one there is nothing to continue from. In that case `elapsed_us` stays the wall time since 1601. The largest window that a 32-bit millisecond count can express is about 49.7 days, so that value is still far outside it on any sane clock. The comment beside it names `kContinuityUs` as the bound, so it has to speak of the configurable window instead.

For the window I turn milliseconds into microseconds and subtract one. This makes the configured length exclusive, which is how the built-in value already behaves: 2400000 gives exactly 2399999999. It also gives 0 a clean meaning, because the window becomes -1 and no non-negative `elapsed_us` can pass the comparison. An inclusive conversion would let a restart with exactly zero elapsed time through, and 0 would then be almost off rather than off.

Take a saved timestamp of 50000 and a restart 50 minutes later, so `elapsed_us` is 3000000000. The present comparison fails and the base is 1000. With `pts_continuity_window_ms` at 3600000 the window is 3599999999, the comparison holds, and the base is 50000 + 3000000 = 3050000. With the key absent the result is still 1000.

For the backward step, the simplest choice would be to treat a tolerated negative difference as zero and resume at `last_pts`. That is not safe, because the previous run may have handed out later timestamps after its last save. If the clock went back by at most the configured step, the real elapsed time is at most `elapsed_us` plus that step. Adding the whole step therefore gives a base at or beyond where the old sequence would be now. The cost is a forward jump of less than the step, which I prefer to repeated timestamps.

In the 5-second example with `pts_clock_step_back_ms` at 30000, -5000000 becomes 25000000 and the base is 75000. If the clock really went back 30 seconds, that is the exact continuation. If it went back only 10 seconds, the exact value would be 55000 and the sequence skips 20 seconds ahead. With the key absent the step is 0, every negative value is returned unchanged, and the warning and the base of 1000 remain.

The adjusted time then goes through the window comparison like any other. The two settings combine without a special case: a window of 0 still disables continuation when a step is allowed, and a step larger than the window cannot widen it. A tolerated step no longer logs the wrap-around warning, since the difference is non-negative by then. A backward step that still leaves `elapsed_us` at zero or above is indistinguishable from a shorter pause, so it is handled as it is today.

The arithmetic stays in range. A 32-bit count times 1000 fits easily in `int64_t`, and the largest window admits at most 4294967294 whole milliseconds, so the existing cast to `uint32_t` loses nothing. `GetUint32` truncates a larger stored number to 32 bits, so hosts have to keep to that range. They should also keep the window well above `kSaveIntervalMs`, because a shorter window can reject even an immediate restart when the last save is several minutes old.

Tests should pin the defaults first: without the new keys, 2399999999 continues, 2400000000 does not, and -1 gives 1000. With a window of 3600000, the 50-minute case should give 3050000, and with a window of 0 even an elapsed time of zero should give 1000. With a step of 30000, a saved time exactly 30 seconds ahead should resume at `last_pts`, and one microsecond more should give 1000. One further case should combine a window of 10000 with that step and a saved time 5 seconds ahead, where the adjusted 25 seconds exceed the window and the base is 1000.

@@ -2,6 +2,8 @@
  * Turns the monotonic clock into a 32-bit millisecond sequence: initialization fixes a base and
  * the tick count it belongs to, and Now adds the milliseconds since then. The base comes from a
  * stored pair of wall-clock time and timestamp, so a quick restart carries on from the last run.
+ * Two optional numbers in the same storage say how long a gap still counts as quick and how far
+ * the wall clock may have been set back in between; they are read here and never written.
  * Now posts a save when one is due, and Save decides again whether to write. A separate scope
  * timer logs slow calls under the caller's file and line.
  */
@@ -22,6 +24,17 @@
 
 constexpr char kLastUtcTimeKey[] = "last_utc_time";
 constexpr char kLastPtsTimeKey[] = "last_pts_time";
+// Optional settings of the host, each a 32-bit count of milliseconds.
+constexpr char kContinuityWindowKey[] = "pts_continuity_window_ms";
+constexpr char kClockStepBackKey[] = "pts_clock_step_back_ms";
+
+// Which restarts continue the saved sequence. The initial values apply when the host set nothing.
+struct ContinuityLimits {
+  // The longest time since the last save that still continues; negative means none does.
+  int64_t window_us = PresentationTimestamp::kContinuityUs;
+  // The largest backward step of the wall clock that is made up for.
+  int64_t step_back_us = 0;
+};
 
 // Compares with the limit divided by factor, so an overflowing product is never formed. factor
 // must be positive; with 1000, a value of 9223372036854776 already returns the maximum.
@@ -33,6 +46,33 @@
   return value * factor;
 }
 
+// Reads the host's limits; an absent key leaves the initial value in place.
+ContinuityLimits ReadContinuityLimits(KeyValueStorage* storage) {
+  ContinuityLimits limits;
+  const KeyValueStorage::Uint32Result window =
+      storage->GetUint32(kContinuityWindowKey);
+  if (window.found) {
+    // The length itself is excluded, as in kContinuityUs: 2400000 gives 2399999999, and 0 gives
+    // -1, which turns continuation off.
+    limits.window_us = static_cast<int64_t>(window.value) * 1000 - 1;
+  }
+  const KeyValueStorage::Uint32Result step_back =
+      storage->GetUint32(kClockStepBackKey);
+  if (step_back.found)
+    limits.step_back_us = static_cast<int64_t>(step_back.value) * 1000;
+  return limits;
+}
+
+// Makes up for a wall clock that was set back by at most step_back_us since the last save. The
+// size of the step is unknown, so the whole allowance is added: the result is then never shorter
+// than the real time, and the sequence may skip ahead but does not repeat. With 30 s allowed, a
+// save that seems to lie 5 s ahead counts as 25 s old. Other values are returned unchanged.
+int64_t MakeUpForClockStep(int64_t elapsed_us, int64_t step_back_us) {
+  if (elapsed_us >= 0 || elapsed_us < -step_back_us)
+    return elapsed_us;
+  return elapsed_us + step_back_us;
+}
+
 }  // namespace
 
 PresentationTimestamp* PresentationTimestamp::GetInstance() {
@@ -66,9 +106,10 @@
   const int64_t now_us = clock_.wall_now().ToInternalValue();
 
   uint32_t last_pts = 0;
-  // With no saved time this stays the wall time since 1601, far past kContinuityUs, so the base is
-  // 1000.
+  // With no saved time this stays the wall time since 1601, far past any window that 32 bits of
+  // milliseconds can give (about 49.7 days), so the base is 1000.
   int64_t elapsed_us = now_us;
+  ContinuityLimits limits;
   if (storage_) {
     KeyValueStorage::Uint64Result utc = storage_->GetUint64(kLastUtcTimeKey);
     KeyValueStorage::Uint32Result pts = storage_->GetUint32(kLastPtsTimeKey);
@@ -79,14 +120,18 @@
           static_cast<int64_t>(std::min<uint64_t>(
               utc.value, std::numeric_limits<int64_t>::max())),
           1000);
-      elapsed_us = base::TimeDelta::SaturatingSub(now_us, saved_us);
+      limits = ReadContinuityLimits(storage_.get());
+      elapsed_us = MakeUpForClockStep(
+          base::TimeDelta::SaturatingSub(now_us, saved_us),
+          limits.step_back_us);
     }
   }
 
   uint32_t base = kBaseTimestamp;
   if (elapsed_us < 0) {
     LOG(WARNING) << "UTC time wrap around";
-  } else if (elapsed_us <= kContinuityUs) {
+  } else if (elapsed_us <= limits.window_us) {
+    // The window is shorter than 2^32 ms, so the cast below loses nothing.
     // 50000 saved 60 s ago gives 50000 + 60000 = 110000; a sum of 300 is lifted to 1000 below.
     base = last_pts + static_cast<uint32_t>(elapsed_us / 1000);
     if (base <= kBaseTimestamp)
